The rules that turn a held axis into Up, Down, Left and Right are written out in full twice, once in rawEvents and once in padloomEvents, and both functions also spell out the down, up and move events of each button at every call. The two copies of the direction rules differ only in a few limits, which is hard to see, and a correction to one can easily miss the other. Please have the stepping and re-arming rules stated once for both input paths, with the real differences easy to spot. Players must notice nothing: the events, their priority and the repeat timing stay as they are.

rawEvents and padloomEvents answer the same question for two different devices: given the steering vector v and the device's own state, which single InputType does this stick produce in this frame? The device access rightly differs, since one function reads Input with key codes and axis names and the other asks the library player for named actions. The direction rules do not differ in the same way, yet each function carries a complete copy of them.

Each copy has six conditions. For the horizontal axis there is a test for Right, a test for Left and a test for rest that sets canMoveX[p] back to true, and the vertical axis has the same three with canMoveY[p]. The order is identical in both functions. The step limit for v is kStepThreshold in both, and the rest band for v is kRestThreshold in both.

What really differs is small. On the raw branch the second operand is the pad axis compared with 0, followed by an arrow key. On the library branch it is the library axis compared with criticalValue, and there is no key. That makes two limits and two optional keys, buried in twelve conditions. The comment on kStepThreshold even says that it belongs to the raw branch, although padloomEvents compares against it as well, so the duplication has already misled the documentation.

This matters because the rules are delicate. The rest test requires the device axis to be exactly 0 as well as v to lie inside the band, and only the raw copy explains why. Somebody who relaxes that test in one function gets menus that behave differently depending on whether the library is in use. The menu pages act on GetInput(0) directly, so such a difference would show up as a cursor that skips entries on one path only.

I describe one axis as plain data: its component of v, the device's own value, the limit that this value has to pass, and two key flags that default to false. A file-local function, axisEvent, takes this reading and applies the three rules: positive direction, negative direction, re-arming at rest. A second small function, directionEvent, runs it for the horizontal axis and then for the vertical one. Each event function then only fills in two readings, and the differences between the branches stand side by side in those initialisers.

The limits fit one form without changing a comparison. The raw branch tests padX > 0 and padX < 0, and with a limit of 0 the shared tests become device > 0 and device < -0, which is the same thing for floats. I give that 0 the name kPadThreshold so that the raw initialiser says what it means. The library branch passes criticalValue, and its tests against criticalValue and -criticalValue carry over literally.

I considered merging the two event functions completely, with a device interface underneath. That would also have to absorb the buttons that only the library branch reads, namely YButton, LB, RB and LeftStickButton, the last of which depends on the sign of h. The result would be more machinery than the problem needs. Keeping both functions, each with its visible button order, and sharing only what is truly common is easier to read. It also keeps the private member functions exactly as they are declared, so the class itself is untouched.

The buttons have a milder form of the same repetition. Every call passes three enumerators in the order down, up, held, and the held event is called Move, so it is easy to swap two of them unnoticed. ButtonEvents already exists to carry such a triple. Naming the four triples once, as kButton0 to kButton3, turns a call into a key or action plus the button number it reports. The mapping stays what it is: circle and Submit give button 1, cross and Cancle give button 0.

The early returns need care. Today a horizontal step leaves the function before the vertical axis is looked at, so a vertical axis at rest is not re-armed in that frame. directionEvent has to keep this, and joining the two calls with || does so, because the vertical call does not run once the horizontal one has returned true. Evaluating both axes first and choosing afterwards would look harmless, but it would consume the vertical arm in a frame that reports Right.

The case where an axis asks for a step while it is disarmed matters too. The code then falls through to the opposite direction and finally to the rest test, and it does not return. An arrow key that goes down while v and the pad are both at 0 and canMoveX[p] is false therefore gives no horizontal event but does re-arm the axis. axisEvent keeps the nested form, an outer condition and an inner step, so this path is the same.

Two readings move slightly in time. Both arrow keys of an axis are now read up front instead of only when the operands before them are false. They are plain queries of this frame's state, where a key reads as down for the whole frame, so asking for them earlier or additionally changes no result. The axes are still read after the first button check, so a circle event ends the call before any of this.

As a concrete check on the raw branch, take a pad value of 0.05 with v.x also at 0.05 and the axis armed. Today 0.05 > 0 holds, so the first frame gives Right. In the next frame the axis is disarmed, and although 0.05 lies inside the rest band of 0.1, padX == 0 is false, so nothing re-arms there. With the shared rule the device value is 0.05 and the limit is 0, which gives Right in the first frame and no re-arming in the second, exactly as before.

On the library branch with criticalValue at 0.2, take h and v.x both at 0.5. The 0.8 limit is not reached, but 0.5 > 0.2 is true, so an armed axis gives Right. The reading there is 0.5, 0.5 and a limit of 0.2, and it gives Right too. At 0.15 neither limit is passed and h is not 0, so the axis neither steps nor re-arms, both now and afterwards. This gap between stepping and resting is exactly the sort of detail that should live in one place.

A test should pin the behaviour on both paths rather than the helpers. Useful cases are a diagonal push that reports Right first and Up in the following frame, a small pad value that does not step again in the next frame, and a library axis at 0.5 that steps while one at 0.15 does not. A press, hold and release of each button would guard the event triples. The existing input tests should pass without modification, since no event, priority or stamp is meant to change.

@@ -2,10 +2,10 @@
  * Turns sticks, pads, arrow keys and an on-screen joystick into at most one InputType per stick
  * and poll. UpdateInput runs stepStick for each polled stick; it re-arms held directions, merges
  * the axes into a steering vector and passes that to padloomEvents or rawEvents, and GetInput
- * reads the stored result. Both event functions share canMoveX, canMoveY and timeOfLastChange, so
- * a held direction repeats at intervals instead of firing every frame. Gesture listeners act on
- * the same instance, which also keeps the stacks of touch schemes and touch groups. While blocking
- * is set, UpdateInput does nothing.
+ * reads the stored result. Both event functions hand canMoveX, canMoveY and timeOfLastChange to
+ * directionEvent, so a held direction repeats at intervals instead of firing every frame. Gesture
+ * listeners act on the same instance, which also keeps the stacks of touch schemes and touch
+ * groups. While blocking is set, UpdateInput does nothing.
  */
 #include "input/MenuInput.hpp"
 
@@ -28,7 +28,9 @@
 
 // A held direction steps again after this many seconds of level time.
 constexpr float kRepeatSeconds = 0.3f;
-// Stick deflection that counts as a direction step on the raw branch.
+// Pad deflection past which a direction steps on the raw branch: any at all.
+constexpr float kPadThreshold = 0.0f;
+// Deflection of the steering vector that counts as a direction step on both branches.
 constexpr float kStepThreshold = 0.8f;
 // Stick deflection under which a direction re-arms.
 constexpr float kRestThreshold = 0.1f;
@@ -214,6 +216,12 @@
     InputType down, up, held;
 };
 
+// The events of each button number, in the order down, up, held.
+constexpr ButtonEvents kButton0{InputType::button0Down, InputType::button0Up, InputType::button0Move};
+constexpr ButtonEvents kButton1{InputType::button1Down, InputType::button1Up, InputType::button1Move};
+constexpr ButtonEvents kButton2{InputType::button2Down, InputType::button2Up, InputType::button2Move};
+constexpr ButtonEvents kButton3{InputType::button3Down, InputType::button3Up, InputType::button3Move};
+
 // A button as the stick's event: its press, its release, or its hold after a press seen here.
 bool buttonEvent(bool pressed, bool released, bool held, bool& isDown, ButtonEvents e, InputType& out) {
     if (pressed) {
@@ -244,6 +252,39 @@
     lastChange = now;
     out = dir;
     return true;
+}
+
+// One axis of a stick in this frame. merged is its component of the steering vector; device is the
+// pad's or the library's own value, which steps once it passes deviceLimit. The keys are set only
+// in the frame they go down.
+struct AxisReading {
+    float merged, device, deviceLimit;
+    bool positiveKey = false, negativeKey = false;
+};
+
+// Tries both directions of one axis, the positive one first, and re-arms the axis at rest.
+bool axisEvent(const AxisReading& a, bool& armed, float& lastChange, InputType positive,
+               InputType negative, InputType& out) {
+    const float now = engine::Time::timeSinceLevelLoad;
+    if (a.merged > kStepThreshold || a.device > a.deviceLimit || a.positiveKey) {
+        if (stepEvent(armed, lastChange, now, positive, out)) return true;
+    }
+    if (a.merged < -kStepThreshold || a.device < -a.deviceLimit || a.negativeKey) {
+        if (stepEvent(armed, lastChange, now, negative, out)) return true;
+    }
+    // The device has to read exactly 0 as well. With a limit of 0, a pad value of 0.05 already
+    // steps above, yet lies inside the rest band; without this test it would re-arm and step every
+    // second frame.
+    if (a.merged > -kRestThreshold && a.merged < kRestThreshold && a.device == 0) armed = true;
+    return false;
+}
+
+// The horizontal axis goes first. When it steps, the vertical one is left alone for this frame: it
+// neither loses its arm nor gets it back.
+bool directionEvent(const AxisReading& x, const AxisReading& y, bool& armedX, bool& armedY,
+                    float& lastChange, InputType& out) {
+    return axisEvent(x, armedX, lastChange, InputType::Right, InputType::Left, out) ||
+           axisEvent(y, armedY, lastChange, InputType::Up, InputType::Down, out);
 }
 
 // Guards the dereferences of instance and player in stepStick and padloomEvents, so all three
@@ -316,45 +357,25 @@
     const size_t p = static_cast<size_t>(pi);
     const PS4GamePadKey& k = gamePadKeys[p];
     const InputAxisName& a = InputAxisNames[p];
-    const float now = engine::Time::timeSinceLevelLoad;
-
-    auto button = [&](KeyCode code, InputType down, InputType up, InputType held, InputType& out) {
+
+    auto button = [&](KeyCode code, ButtonEvents e, InputType& out) {
         return buttonEvent(Input::GetKeyDown(code), Input::GetKeyUp(code), Input::GetKey(code),
-                           isButtonDown[p], {down, up, held}, out);
+                           isButtonDown[p], e, out);
     };
-    auto step = [&](bool& armed, InputType dir, InputType& out) {
-        return stepEvent(armed, timeOfLastChange[p], now, dir, out);
-    };
 
     InputType out = InputType::None;
-    if (button(k.circle, InputType::button1Down, InputType::button1Up, InputType::button1Move, out))
-        return out;
-
-    const float padX = Input::GetAxis(a.DpadHorizontal);
-    const float padY = Input::GetAxis(a.DpadVertical);
+    if (button(k.circle, kButton1, out)) return out;
+
     // Any pad deflection counts, while a stick has to pass 0.8. The arrow keys count only in the
     // frame they go down and belong to no particular stick.
-    if (v.x > kStepThreshold || padX > 0 || Input::GetKeyDown(KeyCode::RightArrow)) {
-        if (step(canMoveX[p], InputType::Right, out)) return out;
-    }
-    if (v.x < -kStepThreshold || padX < 0 || Input::GetKeyDown(KeyCode::LeftArrow)) {
-        if (step(canMoveX[p], InputType::Left, out)) return out;
-    }
-    // The pad has to read exactly 0 as well. A pad value of 0.05 already steps above, yet lies
-    // inside the rest band; without this test it would re-arm and step every second frame.
-    if (v.x > -kRestThreshold && v.x < kRestThreshold && padX == 0) canMoveX[p] = true;
-    if (v.y > kStepThreshold || padY > 0 || Input::GetKeyDown(KeyCode::UpArrow)) {
-        if (step(canMoveY[p], InputType::Up, out)) return out;
-    }
-    if (v.y < -kStepThreshold || padY < 0 || Input::GetKeyDown(KeyCode::DownArrow)) {
-        if (step(canMoveY[p], InputType::Down, out)) return out;
-    }
-    if (v.y > -kRestThreshold && v.y < kRestThreshold && padY == 0) canMoveY[p] = true;
-
-    if (button(k.cross, InputType::button0Down, InputType::button0Up, InputType::button0Move, out))
-        return out;
-    if (button(k.square, InputType::button2Down, InputType::button2Up, InputType::button2Move, out))
-        return out;
+    const AxisReading x{v.x, Input::GetAxis(a.DpadHorizontal), kPadThreshold,
+                        Input::GetKeyDown(KeyCode::RightArrow), Input::GetKeyDown(KeyCode::LeftArrow)};
+    const AxisReading y{v.y, Input::GetAxis(a.DpadVertical), kPadThreshold,
+                        Input::GetKeyDown(KeyCode::UpArrow), Input::GetKeyDown(KeyCode::DownArrow)};
+    if (directionEvent(x, y, canMoveX[p], canMoveY[p], timeOfLastChange[p], out)) return out;
+
+    if (button(k.cross, kButton0, out)) return out;
+    if (button(k.square, kButton2, out)) return out;
     return InputType::None;
 }
 
@@ -363,45 +384,26 @@
 InputType MenuInput::padloomEvents(int pi, Vec2 v) {
     const size_t p = static_cast<size_t>(pi);
     const engine::gamepad::Player& pl = *PadloomTest::instance->player;
-    const float now = engine::Time::timeSinceLevelLoad;
-
-    auto button = [&](const char* action, InputType down, InputType up, InputType held, InputType& out) {
+
+    auto button = [&](const char* action, ButtonEvents e, InputType& out) {
         return buttonEvent(pl.GetButtonDown(action), pl.GetButtonUp(action), pl.GetButton(action),
-                           isButtonDown[p], {down, up, held}, out);
+                           isButtonDown[p], e, out);
     };
-    auto step = [&](bool& armed, InputType dir, InputType& out) {
-        return stepEvent(armed, timeOfLastChange[p], now, dir, out);
-    };
 
     InputType out = InputType::None;
-    if (button("Submit", InputType::button1Down, InputType::button1Up, InputType::button1Move, out))
-        return out;
+    if (button("Submit", kButton1, out)) return out;
 
     const float h = pl.GetAxis("Horizontal");
     const float vert = pl.GetAxis("Vertical");
     // Without the on-screen joystick v.x equals h, so the lower criticalValue of 0.2 decides: 0.5
     // on the library axis already steps. The 0.8 limit matters when the joystick has replaced v.
-    if (v.x > kStepThreshold || h > criticalValue) {
-        if (step(canMoveX[p], InputType::Right, out)) return out;
-    }
-    if (v.x < -kStepThreshold || h < -criticalValue) {
-        if (step(canMoveX[p], InputType::Left, out)) return out;
-    }
-    if (v.x > -kRestThreshold && v.x < kRestThreshold && h == 0) canMoveX[p] = true;
-    if (v.y > kStepThreshold || vert > criticalValue) {
-        if (step(canMoveY[p], InputType::Up, out)) return out;
-    }
-    if (v.y < -kStepThreshold || vert < -criticalValue) {
-        if (step(canMoveY[p], InputType::Down, out)) return out;
-    }
-    if (v.y > -kRestThreshold && v.y < kRestThreshold && vert == 0) canMoveY[p] = true;
-
-    if (button("Cancle", InputType::button0Down, InputType::button0Up, InputType::button0Move, out))
-        return out;
-    if (button("XButton", InputType::button2Down, InputType::button2Up, InputType::button2Move, out))
-        return out;
-    if (button("YButton", InputType::button3Down, InputType::button3Up, InputType::button3Move, out))
-        return out;
+    const AxisReading x{v.x, h, criticalValue};
+    const AxisReading y{v.y, vert, criticalValue};
+    if (directionEvent(x, y, canMoveX[p], canMoveY[p], timeOfLastChange[p], out)) return out;
+
+    if (button("Cancle", kButton0, out)) return out;
+    if (button("XButton", kButton2, out)) return out;
+    if (button("YButton", kButton3, out)) return out;
     if (pl.GetButtonDown("LB")) return InputType::buttonL1;
     if (pl.GetButtonDown("RB")) return InputType::buttonR1;
     if (pl.GetButtonDown("LeftStickButton") && h < 0) return InputType::buttonL2;
